The benchmarks that time the storing of hits report only totals per unit of time. Storing hits together can raise throughput while some callers wait much longer for Queue to return, and today's figures cannot show that. BM_GroupCommit, BM_HitQueueQueue and BM_PlainSqliteAutocommitInsert should also report how long a single storing call takes, both typically and for the slow calls. BM_GroupCommit should give these figures for the queue and its reference, and compare their slow calls. A failed store in BM_GroupCommit must always fail the benchmark, because another thread's success can currently hide it. Existing figures and targets stay.

The three storing benchmarks all reduce their work to one number. BM_HitQueueQueue and BM_PlainSqliteAutocommitInsert pass their iteration count to SetItemsProcessed, and BM_GroupCommit passes iterations times threads times HITS_PER_THREAD. What comes out is a rate or a mean time. None of these lines keeps the duration of an individual call, so a run in which every call takes about the same time looks the same as one in which a few calls take very long.

That matters most in BM_GroupCommit. Letting several callers share one wait for the disk is a trade: the total goes up, but a caller may have to wait for others before its own call returns. The ratio against the reference shows the first half of the trade and is silent about the second. A module that calls Queue on its own thread experiences the duration of its call, not the throughput of all five threads.

A small example shows the gap. Take one round with 5 threads and 20 hits each, so 100 calls, where 98 calls take 1000 microseconds and 2 take 20000. The mean is 1380 microseconds per call, and the present lines fold even that into the time of the whole round. With the new lines the median is 1000 and the 99th percentile is 20000, so the two slow callers are visible at once.

I therefore keep every call's duration in a small class, StoreLatencies, and compute the percentiles at the end. Its Time function runs the storing call between two readings of std::chrono::steady_clock, appends the difference in microseconds and returns the call's own answer. The benchmarks can then test success exactly where they test it now. A steady clock is the right one because a wall clock may be set during a run.

The obvious cheaper design is a running sum or a maximum, but neither answers the question. A sum only gives the mean again. A maximum rests on a single call, and one hiccup of the disk would decide it, as would the first call if that call has to set something up. The median and the 99th percentile together describe the usual caller and the slow one, and they are steadier between runs.

The durations need a home that does not disturb what is measured. One list behind a mutex would make the five threads queue up for the recorder, which is the very kind of waiting I want to observe. So each thread appends to its own vector, chosen by the thread number that OnThreads already hands to its body and that both lambdas ignore today. Summarise merges the vectors, and it may only run once the threads are joined. In BM_GroupCommit it runs after RunAgainstReference has returned, so that condition holds.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 and then minus one for the index. For 100 calls, the 99th percentile is the value at index 98 and the median is the one at index 49. For 20 calls, which is one round with a single thread, the rank for 99 is 2079 / 100, that is 20, so the slowest call is reported. This is honest for such a small sample, and it never reads past the end. With no calls at all, Summarise returns zeros before it reaches the index, so rank minus one cannot underflow.

Both sides of a comparison have to time the same scope. For the queue I time the whole Queue call together with MakeHit, because that is the expression in place today, and building one hit is probably tiny next to a wait for the disk. For the reference I time the whole Insert call, including any wait for its lock, since a caller would feel that wait too. In BM_PlainSqliteAutocommitInsert I time everything from the preparation of the statement to its finalisation, so its figure covers a complete store and not just sqlite3_step.

The measurement itself has a price: two clock readings and one push_back per call, with an occasional growth of the vector. The growth happens after the second clock reading, so it does not enter the recorded duration, although it does enter the benchmark's total. Every storing call on both sides of BM_GroupCommit pays the same cost, so the ratio is not tilted by design. I expect the effect to be negligible for calls that wait for the disk. The memory is eight bytes per call plus the vectors' spare capacity.

The failure flag in BM_GroupCommit also needs attention, because the percentiles only mean something if every call stored its hit. The present assignment, failed = !queue->Queue(MakeHit(i)) || failed, reads and writes the atomic in two steps. Suppose one thread's call succeeds and it reads failed as false. A second thread's call then fails and stores true, after which the first thread stores the false it computed. The failure is gone, and SkipWithError is never reached unless a later call fails as well.

With the new lines a thread writes the flag only after a failure, and it only ever writes true. In the same interleaving the first thread writes nothing, the second thread's true stays, and the benchmark ends with "an insert failed". The same form goes into both lambdas. The two single-threaded benchmarks have no such race, so their reaction to a failure stays as it is: BM_HitQueueQueue still breaks out of the loop, and the plain insert still reports "insert failed".

The results appear as counters next to the existing figures: store_p50_us and store_p99_us in all three benchmarks. BM_GroupCommit adds the same two names ending in _reference, and store_p99_x_reference, which divides the queue's 99th percentile by the reference's. A value below 1 means that the queue's slow callers wait less. The division is guarded, so a reference of 0 gives 0. I set no target for this ratio: the bounds of 0.95 and 3.0 belong to throughput, and a limit for the tail should rest on measurements that I do not have. It still has to be checked that RunAgainstReference sets no counter of the same name, though the store_ prefix makes a clash unlikely.

One point needs care when reading the figures. The recorder sees every call that RunAgainstReference makes, so if that function runs a round untimed as a warm-up, which is possible, those calls count as well. I accept this, because both sides probably get the same treatment and a few early calls barely move a median. They could move the 99th percentile of a short run, which is one more reason not to attach a limit to it.

A unit test for benchmark code would be out of proportion, but a short run can pin down the essentials. All three benchmarks should show both counters with positive values, and the median should never exceed the 99th percentile. BM_GroupCommit should show the reference's pair and the ratio for 1 and for 5 threads. The comment at the top should also say what these figures are, since it is where someone looks up the meaning of a counter.

@@ -9,12 +9,17 @@
 // - BM_DrainAgainstKeptAliveConnection: the same worker's drain against the rate of one kept-alive
 //   connection posting the same requests to the same server.
 // - BM_HitQueueQueue, BM_HitQueueDrain, BM_PlainSqliteAutocommitInsert: absolute figures.
+// BM_GroupCommit, BM_HitQueueQueue and BM_PlainSqliteAutocommitInsert also report how long their single
+// storing calls took, in microseconds: the median (store_p50_us) and the 99th percentile (store_p99_us).
+// Hits stored together raise the throughput, but a caller may wait for the others' hits: only these show it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -125,18 +130,74 @@
     return hit;
 }
 
+struct LatencySummary {
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;
+};
+
+// How long the single storing calls of a benchmark took. Every call's time is kept, since the mean that a
+// throughput gives says nothing of the callers that waited longest. Each thread adds to a list of its own:
+// a lock here would line up the very callers whose waiting is measured.
+class StoreLatencies {
+public:
+    explicit StoreLatencies(int threads) : perThread_(static_cast<size_t>(threads)) {}
+
+    /** Runs `store` for the thread numbered `thread` (from 0) and keeps the time it took; its answer. */
+    template <typename Store>
+    bool Time(int thread, Store store) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = store();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        perThread_[static_cast<size_t>(thread)].push_back(taken.count());
+        return stored;
+    }
+
+    /** The calls of all threads together, zeros without a call; only once the storing threads are joined. */
+    LatencySummary Summarise() const {
+        std::vector<double> all;
+        for (const auto& times : perThread_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        LatencySummary summary;
+        if (all.empty()) {
+            return summary;
+        }
+        std::sort(all.begin(), all.end());
+        summary.medianMicroseconds = Percentile(all, 50);
+        summary.p99Microseconds = Percentile(all, 99);
+        return summary;
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted `times`, which are not empty. */
+    static double Percentile(const std::vector<double>& times, size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<std::vector<double>> perThread_;
+};
+
+// Reports the summary as counters whose names end in `suffix`.
+void ReportLatencies(benchmark::State& state, const LatencySummary& summary, const std::string& suffix = "") {
+    state.counters["store_p50_us" + suffix] = summary.medianMicroseconds;
+    state.counters["store_p99_us" + suffix] = summary.p99Microseconds;
+}
+
 void BM_HitQueueQueue(benchmark::State& state) {
     FileSystemTestFolder folder;
     auto queue =
         std::make_shared<BenchQueue>(MakeServices(folder),
                                      std::make_shared<BenchSchema>(), std::make_shared<CountingProcessor>());
+    StoreLatencies latencies(1);
     int64_t timestamp = 0;
     for (auto _ : state) {
-        if (!queue->Queue(MakeHit(++timestamp))) {
+        if (!latencies.Time(0, [&] { return queue->Queue(MakeHit(++timestamp)); })) {
             state.SkipWithError("Queue failed");
             break;
         }
     }
+    ReportLatencies(state, latencies.Summarise());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HitQueueQueue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(MinTimeOrSmoke(2.0));
@@ -174,19 +235,25 @@
     sqlite3_exec(connection,
                  "CREATE TABLE HITS(ID INTEGER PRIMARY KEY AUTOINCREMENT, URL TEXT, TIMESTAMP INTEGER)",
                  nullptr, nullptr, nullptr);
+    StoreLatencies latencies(1);
     int64_t timestamp = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "INSERT INTO HITS (TIMESTAMP, URL) VALUES (?, ?);", -1, &statement,
-                           nullptr);
-        sqlite3_bind_int64(statement, 1, ++timestamp);
-        sqlite3_bind_text(statement, 2, HIT_URL.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        const bool inserted = latencies.Time(0, [&] {
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(connection, "INSERT INTO HITS (TIMESTAMP, URL) VALUES (?, ?);", -1, &statement,
+                               nullptr);
+            sqlite3_bind_int64(statement, 1, ++timestamp);
+            sqlite3_bind_text(statement, 2, HIT_URL.c_str(), -1, SQLITE_TRANSIENT);
+            const bool done = sqlite3_step(statement) == SQLITE_DONE;
+            sqlite3_finalize(statement);
+            return done;
+        });
+        if (!inserted) {
             state.SkipWithError("insert failed");
         }
-        sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
+    ReportLatencies(state, latencies.Summarise());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSqliteAutocommitInsert)
@@ -244,26 +311,40 @@
     auto queue = std::make_shared<BenchQueue>(MakeServices(folder), std::make_shared<BenchSchema>(),
                                               std::make_shared<CountingProcessor>());
     AutocommitInserter reference(folder.PathOf("reference.sqlite"));
+    StoreLatencies ownLatencies(threads);
+    StoreLatencies referenceLatencies(threads);
+    // Only ever set, so that no thread's success hides another's failure.
     std::atomic<bool> failed{false};
     RunAgainstReference(
         state, threads == 1 ? 0.95 : 3.0,
         [&] {
-            OnThreads(threads, [&](int) {
+            OnThreads(threads, [&](int thread) {
                 for (int i = 0; i < HITS_PER_THREAD; ++i) {
-                    failed = !queue->Queue(MakeHit(i)) || failed;
+                    if (!ownLatencies.Time(thread, [&] { return queue->Queue(MakeHit(i)); })) {
+                        failed = true;
+                    }
                 }
             });
         },
         [&] {
-            OnThreads(threads, [&](int) {
+            OnThreads(threads, [&](int thread) {
                 for (int i = 0; i < HITS_PER_THREAD; ++i) {
-                    failed = !reference.Insert(i) || failed;
+                    if (!referenceLatencies.Time(thread, [&] { return reference.Insert(i); })) {
+                        failed = true;
+                    }
                 }
             });
         });
     if (failed) {
         state.SkipWithError("an insert failed");
     }
+    const LatencySummary ownSummary = ownLatencies.Summarise();
+    const LatencySummary referenceSummary = referenceLatencies.Summarise();
+    ReportLatencies(state, ownSummary);
+    ReportLatencies(state, referenceSummary, "_reference");
+    // The slow callers' wait against the reference's: below 1 they wait less. Reported without a target.
+    state.counters["store_p99_x_reference"] =
+        referenceSummary.p99Microseconds > 0 ? ownSummary.p99Microseconds / referenceSummary.p99Microseconds : 0;
     state.SetItemsProcessed(state.iterations() * threads * HITS_PER_THREAD);
 }
 BENCHMARK(BM_GroupCommit)
